Dragging in the image list ignores the group selection. With several images selected, dragging one of them moves only that image, so relocating a set means dragging each image separately.

Dragging a member of a multi-image group onto an image outside the group should move the whole group as one block, in list order, directly in front of that image. The status should say how many images moved. Dropping on another member should still move just the dragged image.

Several group rules are also written inline, some of them twice. Please state those shared rules once, leaving click and delete results unchanged.

moveImageItem looks only at the two ids it receives. It finds the positions of id and targetID, returns if either is unknown, then copies the list and takes out the single item at the source position. m_selectedImageItemIDs plays no part in it, so a group the user has built is simply not considered during a drag.

That is at odds with the rest of the list. deleteSelectedImageItems treats the marked images as a unit, and an extending click in selectImageItem exists to build that unit. ImageThumbnailDropDelegate passes the dragged id and the target id straight to moveImageItem, so the decision about what a drag carries belongs inside this function, and its signature can stay as it is.

An example shows the difference. Take the list [A,B,C,D,E] with {A, C} selected, and drag C onto E. Today only C moves, landing directly in front of E, which gives [A,B,D,C,E], and A stays behind. With the group respected, the images outside it are [B,D,E], and A and C go in front of E as a block, which gives [B,D,A,C,E].

I want the block in list order, not in the order in which the images were clicked. The group is a QSet, so it has no click order to offer, and list order is what the user sees on screen. It also means that the dragged image is not pulled to the front of the block: dragging C or dragging A onto E gives the same result.

The awkward case is a target that is itself in the group. Refusing the move would be simple, but after selectAllImageItems every image is a member, so no drag could reorder anything until the selection was cleared. That would take away something that works now. I therefore move the whole group only when the target is outside it. With {A, C} selected, dragging A onto C still gives [B,A,C,D,E], because control falls through to the existing single-image code.

I keep that single-image code instead of folding it into the group path. It works by position and moves exactly one entry, whereas the group path works by membership of an id set. Leaving it in place means that an ungrouped drag, or a drag of an image outside the group, behaves the same by construction, including its status text. The cost is a second branch in moveImageItem, which I find easier to check than one general algorithm with a special case inside it.

The group move needs the list parted into members and others. deleteSelectedImageItems already has half of that: its loop collects the images to keep and counts the rest. A helper that returns both parts, each in list order, serves both operations. Deletion takes its count from the size of the members part and passes the others to setItems, so the removed == 0 test and its message keep their meaning. The deleted items are now copied until the function returns, but ImageHandle copies share one picture, so this costs little beyond the annotation lists.

Putting the parts back together is then a matter of finding the target among the others and inserting the members at that position. Because the members are already gone from that list, no correction for shifted positions is needed. Both ids have been checked against m_items before this point, and the group test has excluded a target inside the group, so the target is always there. The helper still falls back to the end of the list if it is not, which is safer than dereferencing an empty optional.

The rule for when a selection counts as a real group also deserves a single home. selectImageItem currently writes it as group.size() >= 2 when toggling and again as m_selectedImageItemIDs.size() < 2 when choosing the status text. The drag would be a third copy of the same threshold. A small predicate used in all three places keeps them from drifting apart, and the toggle itself can become a function from one group to the next. With {A}, toggling B gives {A, B} and toggling A keeps {A}; with {A, B}, toggling B gives {A}. These are the results the present branches give.

There is one more duplicate. When selectItem gets no usable id, it makes the first image current and the only group member, or clears both on an empty list. deleteSelectedImageItems repeats the same three lines after a group delete. I want one helper for the first id and one that makes an image the sole selection. The setters must run in the same order as now, current image first and group second, because each emits its signals as soon as its value changes and a view may react between the two.

The InteractionReset calls stay with their operations. selectItem's fallback leaves TextEditing out, while a group delete clears everything, so moving the reset into the shared selection helper would erase a deliberate difference. For a similar reason, the group move leaves the selection and the interaction state alone: the same images stay marked after the drop, and the user can drag the block again.

For feedback, a group move reports 已调整 %1 张图片的顺序 with the number of images moved. I take that number from the members actually found in the list, not from the size of the id set. If the set ever held an id that matches no image, the status would still be truthful. The plain 已调整图片顺序 remains for a single image.

One thing outside this code has to be checked. ImageListView calls selectImageItem for a click, and a plain click reduces the group to that one image. If the view does this on press and not on release, the group is already gone when the drag begins, and only one image moves. The behaviour here is right for whatever group exists when moveImageItem is called, but the gesture depends on that timing.

Tests should pin the order after a group drag both downwards and upwards. With {C, E} selected, dragging E onto A should give [C,E,A,B,D]. They should also cover a target inside the group, a dragged image outside the group while others are marked, and an unknown target, which must leave both the list and the status untouched. Checking that selectedImageItemIDs is the same before and after the move completes the picture, and the existing click and delete expectations should hold unchanged.

@@ -1,10 +1,13 @@
 // The image list: making an image current, thumbnail clicks, the group selection, deleting images
-// and reordering them by drag.
+// and reordering them by drag, one image or a whole group at a time. The rules that several
+// operations share stand in the unnamed namespace.
 #include "model/MarkupViewModel.h"
 
 #include "model/InteractionReset.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,44 @@
     if (it == items.end())
         return std::nullopt;
     return qsizetype(it - items.begin());
+}
+
+// The first image of the list, or nothing on an empty one.
+std::optional<QUuid> firstItemID(const std::vector<ImageMarkupItem> &items)
+{
+    if (items.empty())
+        return std::nullopt;
+    return items.front().id;
+}
+
+// The list parted in two by a set of ids, each part in list order.
+struct SplitItems {
+    std::vector<ImageMarkupItem> members; // the items whose id is in the set
+    std::vector<ImageMarkupItem> others;
+};
+
+// Ids that match no item are ignored, so there can be fewer members than ids.
+SplitItems splitByMembership(const std::vector<ImageMarkupItem> &items, const QSet<QUuid> &ids)
+{
+    SplitItems split;
+    for (const ImageMarkupItem &item : items) {
+        if (ids.contains(item.id))
+            split.members.push_back(item);
+        else
+            split.others.push_back(item);
+    }
+    return split;
+}
+
+// One list again, with the members as a block directly in front of the target. The target should
+// be one of the others; without it the block goes to the end.
+std::vector<ImageMarkupItem> joinedInFrontOf(SplitItems split, const QUuid &targetID)
+{
+    std::vector<ImageMarkupItem> items = std::move(split.others);
+    const qsizetype insertAt = indexOf(items, targetID).value_or(qsizetype(items.size()));
+    items.insert(items.begin() + insertAt, std::make_move_iterator(split.members.begin()),
+                 std::make_move_iterator(split.members.end()));
+    return items;
 }
 
 // The removed images' undo and redo histories can never be reached again; dropping them frees the
@@ -30,6 +71,37 @@
     for (const ImageMarkupItem &item : model.items())
         gone.remove(item.id);
     model.eraseUndoHistories(gone);
+}
+
+// Only from two images on is the selection a group that is toggled, counted and dragged as one.
+bool isMultiImageGroup(const QSet<QUuid> &group)
+{
+    return group.size() >= 2;
+}
+
+// The group after an extending click on id.
+QSet<QUuid> groupAfterToggling(QSet<QUuid> group, const QUuid &id)
+{
+    // The last member of a group cannot be Ctrl-clicked away.
+    if (isMultiImageGroup(group) && group.contains(id))
+        group.remove(id);
+    else
+        group.insert(id);
+    return group;
+}
+
+// Whether dragging id onto the target takes the whole group along. A target inside the group does
+// not, so that the members can still be reordered among themselves.
+bool dragsWholeGroup(const QSet<QUuid> &group, const QUuid &id, const QUuid &targetID)
+{
+    return isMultiImageGroup(group) && group.contains(id) && !group.contains(targetID);
+}
+
+// Makes id the current image and the only member of the group; no id empties both.
+void selectOnly(MarkupViewModel &model, std::optional<QUuid> id)
+{
+    model.setSelectedItemID(id);
+    model.setSelectedImageItemIDs(id ? QSet<QUuid>{*id} : QSet<QUuid>{});
 }
 
 } // namespace
@@ -51,9 +123,7 @@
         setStatusMessage(QStringLiteral("当前图片：") + selectedItem()->fileName);
         return;
     }
-    const std::optional<QUuid> first = m_items.empty() ? std::nullopt : std::optional<QUuid>(m_items.front().id);
-    setSelectedItemID(first);
-    setSelectedImageItemIDs(first ? QSet<QUuid>{*first} : QSet<QUuid>{});
+    selectOnly(*this, firstItemID(m_items));
     InteractionReset::clear(*this, AnnotationSelection | Draft | ColorSample | Zoom);
 }
 
@@ -75,21 +145,11 @@
 {
     if (!indexOf(m_items, id))
         return;
-    QSet<QUuid> group;
-    if (!extendingSelection) {
-        group = {id};
-    } else {
-        group = m_selectedImageItemIDs;
-        // The last member of a group cannot be Ctrl-clicked away.
-        if (group.contains(id) && group.size() >= 2)
-            group.remove(id);
-        else
-            group.insert(id);
-    }
     // The group is set before activation, so the status below counts the new group.
-    setSelectedImageItemIDs(group);
+    setSelectedImageItemIDs(extendingSelection ? groupAfterToggling(m_selectedImageItemIDs, id)
+                                               : QSet<QUuid>{id});
     activateImageItem(id);
-    if (m_selectedImageItemIDs.size() < 2)
+    if (!isMultiImageGroup(m_selectedImageItemIDs))
         setStatusMessage(QStringLiteral("当前图片：") + selectedItem()->fileName);
     else
         setStatusMessage(QStringLiteral("已选择 %1 张图片").arg(m_selectedImageItemIDs.size()));
@@ -126,25 +186,17 @@
 bool MarkupViewModel::deleteSelectedImageItems()
 {
     const QSet<QUuid> ids = effectiveSelectedImageItemIDs();
-    std::vector<ImageMarkupItem> remaining;
-    qsizetype removed = 0;
-    for (const ImageMarkupItem &item : m_items) {
-        if (ids.contains(item.id))
-            ++removed;
-        else
-            remaining.push_back(item);
-    }
+    SplitItems split = splitByMembership(m_items, ids);
+    const qsizetype removed = qsizetype(split.members.size());
     if (removed == 0) {
         setStatusMessage(QStringLiteral("没有可删除的图片"));
         return false;
     }
-    setItems(std::move(remaining));
+    setItems(std::move(split.others));
     eraseHistoriesOfRemoved(*this, ids);
     // After a group delete, the first remaining image becomes current and the only group member,
     // wherever the deleted ones stood.
-    const std::optional<QUuid> first = m_items.empty() ? std::nullopt : std::optional<QUuid>(m_items.front().id);
-    setSelectedItemID(first);
-    setSelectedImageItemIDs(first ? QSet<QUuid>{*first} : QSet<QUuid>{});
+    selectOnly(*this, firstItemID(m_items));
     // The comparison pairs belong to another workspace and are kept.
     InteractionReset::clear(*this, everything);
     setStatusMessage(m_items.empty() ? QStringLiteral("已删除 %1 张图片，当前没有图片").arg(removed)
@@ -197,6 +249,9 @@
 // The moved image always lands directly in front of the target: in [A,B,C,D,E], moving A onto D
 // gives [B,C,A,D,E], and moving D onto A gives [D,A,B,C,E]. Equal or unknown ids change nothing
 // and show no status.
+// Dragging a member of a multi-image group moves the whole group as one block in list order: with
+// {A, C} selected, moving C onto E gives [B,D,A,C,E]. When the target is a member too, the dragged
+// image moves alone. The selection stays as it was.
 void MarkupViewModel::moveImageItem(const QUuid &id, const QUuid &targetID)
 {
     if (id == targetID)
@@ -205,6 +260,14 @@
     const std::optional<qsizetype> target = indexOf(m_items, targetID);
     if (!source || !target)
         return;
+    if (dragsWholeGroup(m_selectedImageItemIDs, id, targetID)) {
+        SplitItems split = splitByMembership(m_items, m_selectedImageItemIDs);
+        // Counted from the list, so an id that matches no image is not reported as moved.
+        const qsizetype movedCount = qsizetype(split.members.size());
+        setItems(joinedInFrontOf(std::move(split), targetID));
+        setStatusMessage(QStringLiteral("已调整 %1 张图片的顺序").arg(movedCount));
+        return;
+    }
     std::vector<ImageMarkupItem> items = m_items;
     ImageMarkupItem moved = items[size_t(*source)];
     items.erase(items.begin() + *source);
